The xlsx decoder tests look only at the tables a decoder keeps, and those do not say whether a sheet is hidden. A reader that takes rows through a `TableSink` is told so, and nothing here pins that down. Add coverage that plain, visible, hidden and very hidden sheets are reported correctly and before their rows, and that hidden sheets still decode into tables.

The `decode` helper here packs one worksheet, passes it to `SpreadsheetDecoder::decodeBytes` and returns the decoder, so a test built on it can only inspect `tables()`. A `SpreadsheetTable` holds rows, styles and two extents, with no field for visibility. The information exists only on the other path: `TableSink::tableHidden` is called with the table's id and a `veryHidden` flag, and its default implementation ignores both. A regression that lost the `state` attribute of a `sheet` element, or mixed up its two hidden forms, would therefore leave every assertion on `tables()` green.

The test has to take the sink overload of `decodeBytes`, so it needs a sink that remembers what it is told. I want a single ordered log rather than a set of hidden ids, because the interface promises that the hidden notice comes right after `startTable`. A set would accept a notice that arrives after the rows, which is too late for a reader that wants to skip a hidden sheet. `RecordingSink` therefore logs the start of a table, the hidden notice and each row. It leaves the shared strings, empty rows, `endTable` and `finish` alone, as they say nothing about visibility. Extending `decode` with a sink parameter would not help much, since that helper always builds a workbook with one sheet and no `state`.

The workbook in the test has four sheets: `Plain` without a `state`, `Visible` with `state="visible"`, `Hidden` with `state="hidden"` and `Deep` with `state="veryHidden"`. They all refer to `rId1`, so one worksheet part with a single cell serves all four and no further relationships are needed. Two sheets that are not hidden come first. This way, an implementation that treats any `state` attribute as hidden fails on `Visible`, and one that reports the wrong id fails on `Hidden`.

Take `Hidden` as an example. With table assertions alone, all that can be seen is a table named `Hidden` whose only row is the integer 1, exactly as for `Plain`. With the log, the expected entries are `start Hidden`, `hidden 2`, `row of 2`. For `Deep` they are `start Deep`, `very hidden 3`, `row of 3`, while `Plain` gives just `start Plain` and `row of 0`. The ids count from 0 because the sink itself hands them out in `startTable`.

The same bytes also go through the overload that keeps tables. `XlsxDecoder` is documented as giving one table per worksheet, so I expect four tables, each with the one row. That guards against hidden sheets being dropped silently for callers who never see the notice. Only the tests change, and the sink types should already arrive through the decoder's own header, so no new include is needed. How the decoder treats a `state` value outside the three standard ones is not stated by the interface, so I leave that out rather than guess an expectation.

@@ -34,6 +34,31 @@
   return SpreadsheetDecoder::decodeBytes(
       testing::makeZip(testing::xlsxMembers(sheetData, styles, shared)));
 }
+
+/// Logs, in order, what a decoder tells a sink about its tables; ids count from 0.
+class RecordingSink : public detail::TableSink {
+ public:
+  std::vector<std::string> log;
+
+  void sharedStrings(const std::vector<std::string>&) override {}
+  std::size_t startTable(const std::string& name) override {
+    log.push_back("start " + name);
+    return _tables++;
+  }
+  void emptyRows(std::size_t, std::int64_t) override {}
+  void row(std::size_t table, std::vector<detail::ImportValue>&, const std::vector<StyleRef>&,
+           std::int64_t) override {
+    log.push_back("row of " + std::to_string(table));
+  }
+  void endTable(std::size_t, std::int64_t, std::int64_t) override {}
+  void finish() override {}
+  void tableHidden(std::size_t table, bool veryHidden) override {
+    log.push_back((veryHidden ? "very hidden " : "hidden ") + std::to_string(table));
+  }
+
+ private:
+  std::size_t _tables = 0;
+};
 
 const std::string kStyles = R"(<styleSheet>
  <numFmts count="5">
@@ -303,6 +328,30 @@
   EXPECT_EQ(d->tables().begin()->first, "Eerste");
 }
 
+TEST(XlsxDecoder, HiddenSheets) {
+  auto members = testing::xlsxMembers(R"(<row r="1"><c r="A1"><v>1</v></c></row>)");
+  // Four sheets over the same worksheet part.
+  members[0].second = std::string("<workbook xmlns:r=\"") + testing::kRelsNs +
+                      R"("><sheets><sheet name="Plain" r:id="rId1"/>)"
+                      R"(<sheet name="Visible" state="visible" r:id="rId1"/>)"
+                      R"(<sheet name="Hidden" state="hidden" r:id="rId1"/>)"
+                      R"(<sheet name="Deep" state="veryHidden" r:id="rId1"/></sheets></workbook>)";
+  const std::string bytes = testing::makeZip(members);
+  // A sink is told before the first row of the table.
+  RecordingSink sink;
+  SpreadsheetDecoder::decodeBytes(bytes, sink);
+  EXPECT_EQ(sink.log, (std::vector<std::string>{
+                          "start Plain", "row of 0", "start Visible", "row of 1", "start Hidden",
+                          "hidden 2", "row of 2", "start Deep", "very hidden 3", "row of 3"}));
+  // Kept tables hold the hidden sheets like any other.
+  const auto d = SpreadsheetDecoder::decodeBytes(bytes);
+  EXPECT_EQ(d->tables().size(), 4u);
+  for (const auto& [name, table] : d->tables()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(table.rows, (Rows{{I(1)}}));
+  }
+}
+
 // Shapes that real files have and office programs read, though the usual writers avoid them.
 TEST(XlsxDecoder, RealWorldShapes) {
   struct Case {
